In the join-compatibility tests, every parameterised case repeats the container kind of the suite it belongs to. The kind is noise between the case name and the change being tested. It also lets a case sit in the ASF suite while quietly comparing AVI descriptions. State the kind once per suite for the AVI, ASF, MPEG stream and MP4 suites. A case that ends up without a kind must fail visibly. Keep the existing cases, their order, their expected answers and the names printed for failing parameters as they are.

The four parameterised suites are tables: each row gives a name, a container kind, a change to the second description and the expected answer. The kind never varies within a table. The Avi suite writes `kKindAvi` in all 14 rows, Asf writes `kKindAsf` in 10, Ffm writes `kKindMpegPs` in 10 and Mp4 writes `kKindMp4Family` in 10. That makes 44 copies of what are really four facts.

The repetition costs more than typing. The kind sits between the name and the lambda, so a reader has to skip it to reach the part that makes a row interesting. In several rows it also pushes the expected answer onto a line of its own. "sequence parameters longer" and "audio decoder config differs" are examples, with `false},` left alone under the lambda.

The larger weakness is that nothing ties a row to its suite. Suppose somebody copies "width differs" from the Asf table into another table and forgets to change `kKindAsf`. The row still compiles and still builds two ASF descriptions, and it probably still gets its expected no. The suite name then claims coverage that the row does not give.

I want the kind to be a property of the table. The smallest way to do that is a helper, `CasesOf`, which takes a kind and a vector of `ChangeCase`, writes the kind into each element and returns the vector. Each suite then passes the result to `testing::ValuesIn` instead of listing its rows in `testing::Values`. The test body can go on reading `c.kind`, because the parameter type is still `ChangeCase`.

googletest also offers `testing::Combine`, which could pair a single kind with the list of rows. I decide against it because the parameter would become a tuple. The existing `PrintTo` overload exists so that a failing parameter shows only its case name, and a tuple would print the numeric kind next to it. The test body would also have to unpack the tuple for no benefit.

A separate fixture class per family is the other obvious route, with the kind as a member of the class. In googletest a `TEST_P` body belongs to one fixture, so the same body would have to be written four times or moved into a shared function. That replaces one kind of duplication with another, whereas `CasesOf` leaves a single body for all families.

In `ChangeCase`, the `kind` member has to move behind `compatible`, because the rows use positional aggregate initialisation. With `kind` last and given a default member initialiser, a row can name just the three things that differ between rows. I keep the explicit `ChangeCase{` at the start of each row. It says what the braces build, and the multi-line lambdas can then stay at their present indentation.

The default for `kind` is `kKindNone`, and that opens a small trap. A row passed straight to `testing::Values` would compile without a kind. `Typical` would be called with 0, and since a `Kind` of 0 means not analysed or not supported, the comparison would most likely answer no. A row that expects no would then pass without testing its family at all.

For that reason the test body begins with an `ASSERT_NE` of `c.kind` against `kKindNone`, with a message that points to `CasesOf`. It has to be an assertion and not an expectation, because building and comparing descriptions of kind 0 afterwards would only add confusing failures. Rows that go through `CasesOf` with a real kind pass it.

Take "VBR byte rate alone" as an example. At present the row carries `kKindAvi` itself, and its lambda sets `Audio(i).Format[8]` to 0x10 with an expected answer of true. Under the new form the row holds the name, the same lambda and true, and `CasesOf(kKindAvi, ...)` sets its kind to `kKindAvi`. The body therefore builds the same two AVI descriptions and expects the same yes.

Two rows deserve a second look because they touch the kind themselves. "other container" sets `i.Kind` to `kKindMp4Family`, and "transport against program stream" sets it to `kKindMpegTs`. Both assignments happen inside the lambda, on the description it is given, while `CasesOf` sets only the kind of the case. The starting kind is still AVI for the first row and `kKindMpegPs` for the second, so the mismatch each row wants to test remains.

Order matters a little as well. googletest numbers the instances by their position in the generator, and anyone who filters on a single instance relies on that number. `CasesOf` changes the elements in place and `ValuesIn` walks the vector from front to back, so every row keeps its position. The lambdas and expected answers carry over unaltered, and the rows that only wrapped because of the kind now fit on one line.

The rest is small. The helper needs `<vector>`, which I include directly instead of relying on `same_format.h` to bring it in. The comment on `ChangeCase` has to explain where the kind comes from. The comment at the top of the file should say that a suite names its container kind once, since that is now the rule for anyone who adds a row.

No new comparison case is needed, because nothing about `IsSameFormat` is in question here. What has to hold is that the 44 rows run with the kinds they have now and give the answers they expect now. The new assertion pins down the one mistake that the shorter rows make possible, which is a row listed outside `CasesOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks IsSameFormat, which decides whether two media descriptions can be joined, for the AVI,
- * ASF, MPEG stream and MP4 families. Each parameterised case builds two Typical descriptions of
- * one family, alters only the second, and expects a yes or no. The QdMISameChk result is also
+ * ASF, MPEG stream and MP4 families. Each family has one suite of parameterised cases, and the
+ * suite names the container kind once for all of them. A case builds two Typical descriptions of
+ * that kind, alters only the second, and expects a yes or no. The QdMISameChk result is also
  * checked: it keeps pointers to the two descriptions and, when streams disagree, to the pair that
  * differs. The pairing helpers FindSameAviStream and FindSameMp4Track mark each stream they hand
  * out in the description's Matched flags. For that reason, every case that adds or removes streams
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "avi/avi_same_format.h"
 #include "mediainfo/container_kind.h"
@@ -105,14 +107,21 @@
   return info;
 }
 
-// One parameterised case. name labels the case in test output, kind chooses the Typical
-// description, and compatible is the answer IsSameFormat is expected to give.
+// One parameterised case. name labels the case in test output, and compatible is the answer
+// IsSameFormat is expected to give. kind chooses the Typical description; the cases leave it out,
+// and CasesOf fills it in for a whole suite.
 struct ChangeCase {
   const char* name;
-  uint8_t kind;
   std::function<void(QdMediaInfo&)> change;  // applied to the second description
   bool compatible;
+  uint8_t kind = kKindNone;
 };
+
+// The cases of one suite, all starting from the Typical description of the given kind.
+std::vector<ChangeCase> CasesOf(uint8_t kind, std::vector<ChangeCase> cases) {
+  for (ChangeCase& c : cases) c.kind = kind;
+  return cases;
+}
 
 // googletest finds this overload by argument-dependent lookup and prints only the case name for a
 // failing parameter, not the whole struct with its std::function.
@@ -122,6 +131,8 @@
 
 TEST_P(SameFormatTest, JudgesJoinCompatibility) {
   const ChangeCase& c = GetParam();
+  // Without a kind no family would be tested, and a case that expects a no could pass by accident.
+  ASSERT_NE(c.kind, kKindNone) << "the case is not listed through CasesOf";
   // a stays untouched, so any difference comes from the change applied to b.
   const QdMediaInfo a = Typical(c.kind);
   QdMediaInfo b = Typical(c.kind);
@@ -147,10 +158,10 @@
 // and the stream count has to match.
 INSTANTIATE_TEST_SUITE_P(
     Avi, SameFormatTest,
-    testing::Values(
-        ChangeCase{"identical", kKindAvi, Nothing, true},
-        ChangeCase{"audio first", kKindAvi, SwapStreams, true},
-        ChangeCase{"same family handler", kKindAvi,
+    testing::ValuesIn(CasesOf(kKindAvi, {
+        ChangeCase{"identical", Nothing, true},
+        ChangeCase{"audio first", SwapStreams, true},
+        ChangeCase{"same family handler",
                    [](QdMediaInfo& i) {
                      // The handler changes too, but the family code differs from the "xvid" in
                      // Typical, so the pair is rejected.
@@ -158,13 +169,13 @@
                      Video(i).FourCCClass = FourCCFromText("mp43");
                    },
                    false},  // xvid against mp43
-        ChangeCase{"other family", kKindAvi, [](QdMediaInfo& i) { Video(i).FourCCClass = FourCCFromText("divx"); }, false},
-        ChangeCase{"other frame rate", kKindAvi, [](QdMediaInfo& i) { Video(i).RateX1000 = 29970; }, false},
-        ChangeCase{"other height", kKindAvi, [](QdMediaInfo& i) { Video(i).Height = 480; }, false},
-        ChangeCase{"video format bytes differ", kKindAvi, [](QdMediaInfo& i) { Video(i).Format.assign(44, 2); }, true},
-        ChangeCase{"audio format differs", kKindAvi, [](QdMediaInfo& i) { Audio(i).Format[2] = 1; }, false},
-        ChangeCase{"VBR byte rate alone", kKindAvi, [](QdMediaInfo& i) { Audio(i).Format[8] = 0x10; }, true},
-        ChangeCase{"VBR byte rate and stream rate", kKindAvi,
+        ChangeCase{"other family", [](QdMediaInfo& i) { Video(i).FourCCClass = FourCCFromText("divx"); }, false},
+        ChangeCase{"other frame rate", [](QdMediaInfo& i) { Video(i).RateX1000 = 29970; }, false},
+        ChangeCase{"other height", [](QdMediaInfo& i) { Video(i).Height = 480; }, false},
+        ChangeCase{"video format bytes differ", [](QdMediaInfo& i) { Video(i).Format.assign(44, 2); }, true},
+        ChangeCase{"audio format differs", [](QdMediaInfo& i) { Audio(i).Format[2] = 1; }, false},
+        ChangeCase{"VBR byte rate alone", [](QdMediaInfo& i) { Audio(i).Format[8] = 0x10; }, true},
+        ChangeCase{"VBR byte rate and stream rate",
                    [](QdMediaInfo& i) {
                      // Each change is tolerated on its own; together they fail, so the byte rate
                      // is only overlooked while the stream rate still matches.
@@ -172,46 +183,47 @@
                      Audio(i).RateX1000 = 38280;
                    },
                    false},
-        ChangeCase{"audio block align differs", kKindAvi, [](QdMediaInfo& i) { Audio(i).Format[12] = 0x40; }, false},
-        ChangeCase{"audio format longer", kKindAvi, [](QdMediaInfo& i) { Audio(i).Format.push_back(0); }, false},
-        ChangeCase{"extra stream", kKindAvi, [](QdMediaInfo& i) { i.Streams.push_back(i.Streams[1]); i.ClearMatched(); },
-                   false},
-        ChangeCase{"other container", kKindAvi, [](QdMediaInfo& i) { i.Kind = kKindMp4Family; }, false}));
+        ChangeCase{"audio block align differs", [](QdMediaInfo& i) { Audio(i).Format[12] = 0x40; }, false},
+        ChangeCase{"audio format longer", [](QdMediaInfo& i) { Audio(i).Format.push_back(0); }, false},
+        ChangeCase{"extra stream", [](QdMediaInfo& i) { i.Streams.push_back(i.Streams[1]); i.ClearMatched(); }, false},
+        ChangeCase{"other container", [](QdMediaInfo& i) { i.Kind = kKindMp4Family; }, false},
+    })));
 
 // For ASF, the case outcomes show that a video frame rate of 0 and any video bit rate are
 // tolerated. An audio bit rate of 500 is tolerated only while the codec description still matches.
 INSTANTIATE_TEST_SUITE_P(
     Asf, SameFormatTest,
-    testing::Values(
-        ChangeCase{"identical", kKindAsf, Nothing, true},
-        ChangeCase{"audio bit rate doubled", kKindAsf, [](QdMediaInfo& i) { Audio(i).BitRate = 64000; }, false},
-        ChangeCase{"audio bit rate unknown", kKindAsf, [](QdMediaInfo& i) { Audio(i).BitRate = 500; }, true},
-        ChangeCase{"unknown bit rate, other codec", kKindAsf,
+    testing::ValuesIn(CasesOf(kKindAsf, {
+        ChangeCase{"identical", Nothing, true},
+        ChangeCase{"audio bit rate doubled", [](QdMediaInfo& i) { Audio(i).BitRate = 64000; }, false},
+        ChangeCase{"audio bit rate unknown", [](QdMediaInfo& i) { Audio(i).BitRate = 500; }, true},
+        ChangeCase{"unknown bit rate, other codec",
                    [](QdMediaInfo& i) {
                      Audio(i).BitRate = 500;
                      Audio(i).CodecDesc = "64 kbps";
                    },
                    false},
-        ChangeCase{"video frame rate unknown", kKindAsf, [](QdMediaInfo& i) { Video(i).RateX1000 = 0; }, true},
-        ChangeCase{"video frame rate differs", kKindAsf, [](QdMediaInfo& i) { Video(i).RateX1000 = 30000; }, false},
-        ChangeCase{"video bit rate differs", kKindAsf, [](QdMediaInfo& i) { Video(i).BitRate = 1; }, true},
-        ChangeCase{"subtype differs", kKindAsf, [](QdMediaInfo& i) { Video(i).MediaTypeGuids[1] = GuidOf(9); }, false},
-        ChangeCase{"bit rate mode differs", kKindAsf, [](QdMediaInfo& i) { Audio(i).VbrMode = 2; }, false},
-        ChangeCase{"width differs", kKindAsf, [](QdMediaInfo& i) { Video(i).Width = 640; }, false}));
+        ChangeCase{"video frame rate unknown", [](QdMediaInfo& i) { Video(i).RateX1000 = 0; }, true},
+        ChangeCase{"video frame rate differs", [](QdMediaInfo& i) { Video(i).RateX1000 = 30000; }, false},
+        ChangeCase{"video bit rate differs", [](QdMediaInfo& i) { Video(i).BitRate = 1; }, true},
+        ChangeCase{"subtype differs", [](QdMediaInfo& i) { Video(i).MediaTypeGuids[1] = GuidOf(9); }, false},
+        ChangeCase{"bit rate mode differs", [](QdMediaInfo& i) { Audio(i).VbrMode = 2; }, false},
+        ChangeCase{"width differs", [](QdMediaInfo& i) { Video(i).Width = 640; }, false},
+    })));
 
 // The MPEG program and transport stream kinds count as one family here, as the second case shows.
 INSTANTIATE_TEST_SUITE_P(
     Ffm, SameFormatTest,
-    testing::Values(
-        ChangeCase{"identical", kKindMpegPs, Nothing, true},
-        ChangeCase{"transport against program stream", kKindMpegPs, [](QdMediaInfo& i) { i.Kind = kKindMpegTs; }, true},
-        ChangeCase{"1088 coded, 1080 shown", kKindMpegPs, [](QdMediaInfo& i) { Video(i).Height = 1088; }, true},
-        ChangeCase{"display height differs", kKindMpegPs, [](QdMediaInfo& i) { Video(i).DisplayHeight = 480; }, false},
-        ChangeCase{"pixel format differs", kKindMpegPs, [](QdMediaInfo& i) { Video(i).PixelFormat = 4; }, false},
-        ChangeCase{"time base differs", kKindMpegPs, [](QdMediaInfo& i) { Audio(i).TimeBase = 90; }, false},
-        ChangeCase{"frame size differs", kKindMpegPs, [](QdMediaInfo& i) { Audio(i).FrameSize = 1536; }, false},
-        ChangeCase{"audio codec differs", kKindMpegPs, [](QdMediaInfo& i) { Audio(i).CodecId = 86019; }, false},
-        ChangeCase{"ignored extra stream", kKindMpegPs,
+    testing::ValuesIn(CasesOf(kKindMpegPs, {
+        ChangeCase{"identical", Nothing, true},
+        ChangeCase{"transport against program stream", [](QdMediaInfo& i) { i.Kind = kKindMpegTs; }, true},
+        ChangeCase{"1088 coded, 1080 shown", [](QdMediaInfo& i) { Video(i).Height = 1088; }, true},
+        ChangeCase{"display height differs", [](QdMediaInfo& i) { Video(i).DisplayHeight = 480; }, false},
+        ChangeCase{"pixel format differs", [](QdMediaInfo& i) { Video(i).PixelFormat = 4; }, false},
+        ChangeCase{"time base differs", [](QdMediaInfo& i) { Audio(i).TimeBase = 90; }, false},
+        ChangeCase{"frame size differs", [](QdMediaInfo& i) { Audio(i).FrameSize = 1536; }, false},
+        ChangeCase{"audio codec differs", [](QdMediaInfo& i) { Audio(i).CodecId = 86019; }, false},
+        ChangeCase{"ignored extra stream",
                    [](QdMediaInfo& i) {
                      QdMediaStream data;
                      data.StreamType = kStreamData;
@@ -222,7 +234,7 @@
                      i.ClearMatched();
                    },
                    true},
-        ChangeCase{"subtitle sizes differ", kKindMpegPs,
+        ChangeCase{"subtitle sizes differ",
                    [](QdMediaInfo& i) {
                      // Resetting the whole stream first leaves no audio fields behind on the new
                      // text stream, while a keeps its audio stream.
@@ -230,26 +242,24 @@
                      Audio(i).StreamType = kStreamText;
                      Audio(i).Width = 720;
                    },
-                   false}));
+                   false},
+    })));
 
 // For MP4, the track language and the video time scale may differ; the audio time scale, parameter
 // sets, decoder configuration and sample entry name may not.
 INSTANTIATE_TEST_SUITE_P(
     Mp4, SameFormatTest,
-    testing::Values(
-        ChangeCase{"identical", kKindMp4Family, Nothing, true},
-        ChangeCase{"other language", kKindMp4Family, [](QdMediaInfo& i) { Audio(i).Language = "jpn"; }, true},
-        ChangeCase{"video time scale differs", kKindMp4Family, [](QdMediaInfo& i) { Video(i).TimeBase = 90000; }, true},
-        ChangeCase{"audio time scale differs", kKindMp4Family, [](QdMediaInfo& i) { Audio(i).TimeBase = 48000; }, false},
-        ChangeCase{"picture parameters differ", kKindMp4Family, [](QdMediaInfo& i) { Video(i).Extra3[1] = 0xCF; }, false},
-        ChangeCase{"sequence parameters longer", kKindMp4Family, [](QdMediaInfo& i) { Video(i).Extra2.push_back(0); },
-                   false},
-        ChangeCase{"audio decoder config differs", kKindMp4Family, [](QdMediaInfo& i) { Audio(i).Extra1[1] = 0x08; },
-                   false},
-        ChangeCase{"ac-3 parameters differ", kKindMp4Family, [](QdMediaInfo& i) { Audio(i).Ac3Params[0] = 1; }, false},
-        ChangeCase{"sample entry differs", kKindMp4Family, [](QdMediaInfo& i) { Video(i).MediaDataName = "hvc1"; },
-                   false},
-        ChangeCase{"skipped hint track", kKindMp4Family,
+    testing::ValuesIn(CasesOf(kKindMp4Family, {
+        ChangeCase{"identical", Nothing, true},
+        ChangeCase{"other language", [](QdMediaInfo& i) { Audio(i).Language = "jpn"; }, true},
+        ChangeCase{"video time scale differs", [](QdMediaInfo& i) { Video(i).TimeBase = 90000; }, true},
+        ChangeCase{"audio time scale differs", [](QdMediaInfo& i) { Audio(i).TimeBase = 48000; }, false},
+        ChangeCase{"picture parameters differ", [](QdMediaInfo& i) { Video(i).Extra3[1] = 0xCF; }, false},
+        ChangeCase{"sequence parameters longer", [](QdMediaInfo& i) { Video(i).Extra2.push_back(0); }, false},
+        ChangeCase{"audio decoder config differs", [](QdMediaInfo& i) { Audio(i).Extra1[1] = 0x08; }, false},
+        ChangeCase{"ac-3 parameters differ", [](QdMediaInfo& i) { Audio(i).Ac3Params[0] = 1; }, false},
+        ChangeCase{"sample entry differs", [](QdMediaInfo& i) { Video(i).MediaDataName = "hvc1"; }, false},
+        ChangeCase{"skipped hint track",
                    [](QdMediaInfo& i) {
                      QdMediaStream hint;
                      hint.TrackTypeName = "hint";
@@ -259,7 +269,8 @@
                      i.Streams.push_back(hint);
                      i.ClearMatched();
                    },
-                   true}));
+                   true},
+    })));
 
 TEST(SameFormatArgumentsTest, MissingArgumentsLeaveTheResultUntouched) {
   QdMediaInfo a = Typical(kKindAvi);
